The encoder tests do not handle audio that comes out too short: the frequency measurement can read past the end of the samples, and the phase continuity test passes even if the encoder sends nothing. Audio that ends early should fail these checks cleanly, so that a broken encoder is caught.

MeasuredHz derives a and b from fromMs, toMs and rate alone, and the loop runs while n + 1 < b. Nothing compares b with x.size(). If the encoder under test produces less audio than the measured stretch covers, x[n] and x[n + 1] are read beyond the vector. That is undefined behaviour at the very moment the test should report a plain failure. The continuity test has a related hole: after the two Line calls it goes straight on to the step limit, and a comparison of neighbouring samples has nothing to object to when out is empty.

For the helper I return 0 when b is larger than x.size(). Clamping b to the size would also stop the overrun, but it would then measure whatever audio exists and could report a correct tone for a stretch that is partly missing. The tones that Encoder.h declares lie between 1100 and 2300 Hz, so 0 cannot pass for one of them. The comparison has to be b > x.size() and not >=, because the highest index the loop touches is b - 1, so a stretch that ends exactly with the audio is valid.

A small sine pins that boundary. With 100 samples, a period of ten samples and a rate of 1000, the stretch from 0 to 100 ms gives b = 100 and measures 100 Hz, both now and afterwards. The stretch to 101 ms gives b = 101. Today the loop reaches n = 99, where the sine is negative, and so reads x[100], one past the end. With the check in place the result is 0.

In the continuity test I compare out.size() with two times t2.lineMs, converted to samples, with one sample of tolerance. lineMs is the sum of a line's steps, and Line appends just the line, so no header time enters. An empty out passes today and fails under the new check. I use ASSERT_NEAR there, since step comparisons on incomplete audio say little.

@@ -23,6 +23,9 @@
     const auto a = static_cast<std::size_t>(fromMs * rate / 1000), b = static_cast<std::size_t>(toMs * rate / 1000);
     double first = -1, last = -1;
     int crossings = 0;
+    // Audio that ends before the stretch does is not measured: 0 Hz is near none of the tones.
+    if (b > x.size())
+        return 0;
     for (std::size_t n = a; n + 1 < b; ++n) {
         if (x[n] < 0 && x[n + 1] >= 0) {
             // Linear interpolation puts the crossing between the samples: -0.1 followed by 0.3
@@ -39,6 +42,16 @@
     return (crossings - 1) * rate / (last - first);
 }
 
+TEST(MeasuredHz, StretchPastTheEndGivesNoTone)
+{
+    // Ten samples to a period are 100 Hz at a rate of 1000, where a sample lasts 1 ms.
+    std::vector<float> x(100);
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(n) / 10));
+    EXPECT_NEAR(MeasuredHz(x, 1000, 0, 100), 100, 1);  // ends exactly with the audio
+    EXPECT_EQ(MeasuredHz(x, 1000, 0, 101), 0);
+}
+
 TEST(Encoder, PhaseRunsOnAcrossEveryToneChange)
 {
     for (double rate : {11025.0, 44100.0, 48000.0}) {
@@ -52,6 +65,8 @@
         Encoder encoder(t2, rate);
         encoder.Line(line, out);
         encoder.Line(line, out);
+        // The loop below compares only the samples it finds, so missing audio has to fail here.
+        ASSERT_NEAR(static_cast<double>(out.size()), 2 * t2.lineMs * rate / 1000, 1.0) << rate;
         // A sine of at most 2300 Hz moves at most this far between samples; a phase
         // jump would move further.
         const double limit = 2 * std::numbers::pi * kWhiteHz / rate * kAirLevel * 1.001;
